The menu lint finds font, movie, picture and text id names by running regular expressions over the sources. If a pattern stops recognising one way of naming something, those names are no longer checked and the lint still passes, because the other names keep matching. We want tests that run the lint's own readers on small written-out texts and pin down which names they find, on which line for text ids, and what they pass over. The readers of language files and path lists need the same. What the lint checks in the real data must stay as it is.

The lint in this file is only as good as the names it collects. For files, a regular expression called named picks up the second argument of registerFont, the argument of loadMovie and the source of an img tag. For text ids, movieWord picks up quoted words such as "MENU_TITLE", and gameCall picks up ids written out in calls like localize or showMessage. Each name found, apart from names containing "://" and the listed movie words that are no texts, is then checked against the data or the language files, and a name that is not found is never checked at all.

That failure is silent. The id test guards itself with EXPECT_GT(movieIds, 100u) and EXPECT_GT(named.size(), movieIds). The second one is satisfied by a single id from the game's sources. If someone edits the gameCall alternation and breaks showMessage, every localize call still matches, so the total stays above movieIds and the test stays green while the ids of the message dialogs go unchecked.

The file pattern has the same weakness, because its three alternatives share one expression. If the img alternative lost its optional backslash, pictures named inside an escaped string would drop out, while fonts and loaded movies kept the loop busy. The variable checked starts at 0 and counts names of every form together, so it cannot tell which form has gone missing.

One answer would be to raise the lower bounds, or to keep one count per form. I decide against it. Such numbers depend on how many names the real menus happen to hold, so they would need adjusting whenever a screen is added or removed, and they would still not say which spelling is no longer recognised. Small texts with known contents give an exact answer and do not move with the data.

For that, the patterns have to be reachable from more than one test. At present named, movieWord and gameCall are all local variables inside test bodies. Copying them into new tests would be worse than having no tests, because the copy could stay right while the real one broke. So I move each pattern into a reader function that both the lint and the new tests call.

filesNamedIn takes a text and returns the file names in the order they appear. It keeps the loop over the capture groups, and it keeps the rule that a name containing "://" is passed over. It works on the whole text, as the present loop does, and this matters: the \s* in the pattern also matches a newline, so a registerFont call whose second argument stands on the next line is found today and has to stay found.

The two id readers, collectMovieIds and collectGameIds, are thin. Each holds its pattern as a static const regex and hands it to collectIds, which the id test already calls for both kinds of source. The expressions move over unchanged character for character, and so does the order in which ids are gathered, so the real sources yield the same ids and the same places as before. The static keeps each pattern from being compiled again for every file, which would be a needless cost now that the construction sits inside a function called per file.

Take the text clip.loadMovie("pictures/logo.png"); followed by label.htmlText = "<img src=\"pictures/key.png\">";. Under the present lines the loop finds pictures/logo.png through the second group and pictures/key.png through the third, then looks both up in the data. Under the new lines filesNamedIn returns those same two names in that order, and the lint looks them up exactly as before. The difference is that a test can now compare the returned list with the expected one.

For the game's calls, take showMessage("MENU_TITLE", "MENU_TEXT"); on line 2 of a source. The pattern captures the first id and, through its optional tail, the second, so both are recorded with line 2. The new test expects MENU_TITLE:2 MENU_TEXT:2 for it. If the tail were lost, the present guards would still pass as long as other game ids were found, whereas the new test fails and shows which id is missing.

The call names deserve a case each. The alternation lists fourteen of them, and several share a beginning, such as localize and localizedText, so a careless reordering or a typing slip is easy to make. The test goes through all fourteen with the same one-line call and prints the name on failure. This repeats the list, which I accept: dropping a name from the pattern then has to be done in two places, and therefore on purpose.

The negative cases matter as well, since a reader that takes too much would send people looking for texts that do not exist. The movie pattern needs upper-case parts joined by underscores, so "MENU", "Menu_Title" and "MENU_" give nothing. A call to setTitle is not among the game's ways to a text, and localize(id) has no written-out id. collectIds should also pass over a line that begins with a comment, and I pin that for both kinds of source because a commented-out id is not a use.

To compare ids with their lines, I write the text into a ScratchFolder and reduce each recorded place to its part after the last colon. The recorded place is probably a path relative to the source folder, which for a scratch file would depend on the machine, so comparing it whole would add noise. A result like "MENU_TITLE:1 MENU_YES:3 MENU_NO_2:3" is readable in a failure and still catches a wrong line number.

Two further readers feed the lint and can fail in the same quiet way. languageIds should gather the ids of all the XML files in a folder and ignore other files; an id wrongly taken from a stray file would hide a missing text. listedWords should give the first word of each line and skip comments and blank lines, because a lost line means a menu path that nobody checks. Both are called directly on scratch files, so neither has to change.

There is one limit I leave alone. The id readers probably work line by line, so a call whose id stands on the line after the opening parenthesis would not be matched. Widening that would change which ids the lint demands from the language files, and this work only pins down what is read today. The new cases therefore keep each call on one line, and only the file reader gets a call that wraps.

@@ -3,7 +3,8 @@
 // global the movies call is theirs or a native the game registers, every file a movie names
 // exists in the data, every text id the movies and the game's calls name is in every language
 // file, and the notices keep their places: toasts in a capped column, one dialog at a time, texts
-// inside their boxes.
+// inside their boxes. The readers that find those names are checked on small texts written out here,
+// since a name they overlook is a name nothing checks.
 #include "Source/UserInterface/tMenuValues.h"
 #include "Source/UserInterface/tUserInterfaceBindings.h"
 #include "Source/tGameBase.h"
@@ -204,21 +205,29 @@
     }
 }
 
-// The fonts a movie registers and the movies and pictures it loads.
+// The files a movie's source names, in order: the fonts it registers and the movies and pictures it
+// loads. Names with a scheme ("://") are left out.
+std::vector<std::string> filesNamedIn(const std::string& text)
+{
+    static const std::regex named(R"re((?:registerFont\s*\(\s*"[^"]*"\s*,\s*"([^"]+)")|(?:loadMovie\s*\(\s*"([^"]+)")|(?:<img src=\\?"([^"\\]+)))re");
+    std::vector<std::string> files;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), named); match != std::sregex_iterator(); ++match) {
+        std::string file;
+        for (size_t group = 1; group < match->size() && file.empty(); ++group)
+            file = (*match)[group].str();
+        if (file.find("://") == std::string::npos)
+            files.push_back(file);
+    }
+    return files;
+}
+
 TEST(RealMenuFiles, EveryFileTheMoviesNameIsInTheData)
 {
-    const std::regex named(R"re((?:registerFont\s*\(\s*"[^"]*"\s*,\s*"([^"]+)")|(?:loadMovie\s*\(\s*"([^"]+)")|(?:<img src=\\?"([^"\\]+)))re");
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "data/menus")) {
         if (entry.path().extension() != ".as")
             continue;
-        const std::string text = readText(entry.path());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), named); match != std::sregex_iterator(); ++match) {
-            std::string file;
-            for (size_t group = 1; group < match->size() && file.empty(); ++group)
-                file = (*match)[group].str();
-            if (file.find("://") != std::string::npos)
-                continue;
+        for (const std::string& file : filesNamedIn(readText(entry.path()))) {
             const bool present = fs::exists(kSource / "data" / file) || fs::exists(kGenerated / file) ||
                                  fs::exists(kSource / "data" / (file + ".tex")) || fs::exists(kGenerated / (file + ".tex"));
             EXPECT_TRUE(present) << entry.path().lexically_relative(kSource).string() << " names " << file
@@ -265,6 +274,22 @@
     }
 }
 
+// The id-like words ("WORD_WORD") of a movie's source.
+void collectMovieIds(const fs::path& file, NamedIds& found)
+{
+    static const std::regex movieWord(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
+    collectIds(file, movieWord, found);
+}
+
+// The game's ways from an id to a shown text, with the id written out as the first argument (or
+// the second after a localizer); the dialogs take a title id and a text id.
+void collectGameIds(const fs::path& file, NamedIds& found)
+{
+    static const std::regex gameCall(
+        R"re(\b(?:localize|localised|localizedText|tutorialText|loadingText|mpLocalizedText|shownText|getString|formatString|getExpandedString|formatLocalized|addTimedMessage|addMessage|showMessage)\s*\(\s*(?:[A-Za-z_][\w:>.-]*\s*,\s*)?"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)"(?:\s*,\s*"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")?)re");
+    collectIds(file, gameCall, found);
+}
+
 // Words of the movies written like ids that are no texts: pad controls, game states, reset flags.
 const std::set<std::string> kMovieWordsThatAreNoTexts = {
     "DIGITAL_DOWN",      "DIGITAL_LEFT",      "DIGITAL_RIGHT",   "DIGITAL_UP",
@@ -277,21 +302,16 @@
 TEST(RealMenuTexts, EveryTextIdTheMoviesAndTheGameNameIsInEveryLanguageFile)
 {
     NamedIds named;
-    const std::regex movieWord(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "data/menus"))
         if (entry.path().extension() == ".as")
-            collectIds(entry.path(), movieWord, named);
+            collectMovieIds(entry.path(), named);
     named.erase(std::remove_if(named.begin(), named.end(),
                                [](const auto& id) { return kMovieWordsThatAreNoTexts.count(id.first) != 0; }),
                 named.end());
     const size_t movieIds = named.size();
-    // The game's ways from an id to a shown text, with the id written out as the first argument (or
-    // the second after a localizer); the dialogs take a title id and a text id.
-    const std::regex gameCall(
-        R"re(\b(?:localize|localised|localizedText|tutorialText|loadingText|mpLocalizedText|shownText|getString|formatString|getExpandedString|formatLocalized|addTimedMessage|addMessage|showMessage)\s*\(\s*(?:[A-Za-z_][\w:>.-]*\s*,\s*)?"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)"(?:\s*,\s*"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")?)re");
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "Source"))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            collectIds(entry.path(), gameCall, named);
+            collectGameIds(entry.path(), named);
     EXPECT_GT(movieIds, 100u);
     EXPECT_GT(named.size(), movieIds);
 
@@ -307,6 +327,78 @@
                                        << language.path().filename().string() << " does not have";
     }
     EXPECT_GT(languages, 0);
+}
+
+TEST(RealMenuReaders, EveryWayAMovieNamesAFileIsRead)
+{
+    const std::string text = R"as(registerFont("Menu", "fonts/menu.ttf");
+registerFont( "Wide" ,
+              "fonts/wide.ttf" );
+clip.loadMovie("pictures/logo.png");
+clip.loadMovie(pictureName);
+clip.loadMovie("texture://avatar");
+label.htmlText = "<img src=\"pictures/key.png\"> jump";
+label.htmlText = '<img src="pictures/pad.png"> jump';
+)as";
+    const std::vector<std::string> expected = {"fonts/menu.ttf", "fonts/wide.ttf", "pictures/logo.png",
+                                               "pictures/key.png", "pictures/pad.png"};
+    EXPECT_EQ(filesNamedIn(text), expected);
+}
+
+// The ids a reader finds in a source of this text, as "ID:line" with spaces between.
+std::string idsRead(void (*collect)(const fs::path&, NamedIds&), const std::string& text)
+{
+    const zvtest::ScratchFolder scratch("menureader");
+    NamedIds named;
+    collect(scratch.write("source.txt", text), named);
+    std::string ids;
+    for (const auto& [id, where] : named)
+        ids += (ids.empty() ? "" : " ") + id + where.substr(where.rfind(':'));
+    return ids;
+}
+
+TEST(RealMenuReaders, TheIdLikeWordsOfAMovieAreReadWithTheirLines)
+{
+    EXPECT_EQ(idsRead(collectMovieIds, R"as(var title = localize("MENU_TITLE");
+    // var old = "MENU_OLD";
+var answers = ["MENU_YES", "MENU_NO_2"];
+var others = ["MENU", "Menu_Title", "MENU_", ""];
+)as"),
+              "MENU_TITLE:1 MENU_YES:3 MENU_NO_2:3");
+}
+
+TEST(RealMenuReaders, EveryCallOfTheGameThatShowsATextGivesItsIds)
+{
+    for (const char* way : {"localize", "localised", "localizedText", "tutorialText", "loadingText", "mpLocalizedText",
+                            "shownText", "getString", "formatString", "getExpandedString", "formatLocalized",
+                            "addTimedMessage", "addMessage", "showMessage"})
+        EXPECT_EQ(idsRead(collectGameIds, std::string(way) + "(\"MENU_TITLE\");\n"), "MENU_TITLE:1") << way;
+    EXPECT_EQ(idsRead(collectGameIds, R"cpp(title = localizer->getString("MENU_TITLE");
+showMessage("MENU_TITLE", "MENU_TEXT");
+formatString(m_game->m_texts, "MENU_COUNT", count);
+    // localize("MENU_OLD");
+setTitle("MENU_NAME");
+localize(id);
+localize ( "MENU_2_PLAYERS" );
+)cpp"),
+              "MENU_TITLE:1 MENU_TITLE:2 MENU_TEXT:2 MENU_COUNT:3 MENU_2_PLAYERS:7");
+}
+
+// A language's ids come from all its ".xml" files and no others; a list gives the first word of
+// each line, without comments and blank lines.
+TEST(RealMenuReaders, LanguageFilesAndPathListsAreReadWhole)
+{
+    const zvtest::ScratchFolder scratch("menureader");
+    scratch.write("menus.xml", "<strings>\n<string name=\"MENU_TITLE\">Title</string>\n"
+                               "<string\n  name=\"MENU_TEXT\">Text</string>\n</strings>\n");
+    scratch.write("common.xml", "<string name=\"TEXT_FALLBACK\">?</string>\n");
+    scratch.write("notes.txt", "<string name=\"MENU_NOTE\">Note</string>\n");
+    const std::set<std::string> ids = {"MENU_TEXT", "MENU_TITLE", "TEXT_FALLBACK"};
+    EXPECT_EQ(languageIds(scratch.root()), ids);
+
+    const std::string list = scratch.write("paths.txt", "# paths\n\nMenuManager.show menu\n  # more\n  MenuManager.hide\n");
+    const std::vector<std::string> words = {"MenuManager.show", "MenuManager.hide"};
+    EXPECT_EQ(listedWords(list), words);
 }
 
 using RealMenuNotices = RealMenuLint;
